The tests follow a picture into VideoReceiver only while both hosts stand, so they don't check what the partner's pane shows once a transport plays. Late pictures, early ones, the host's block size, the partner stopping and monitor mode are checked at most on VideoFrameQueue, never on the decoded picture. We want cases that prove the pane shows the right picture in those situations, that a sender whose host plays says so in its stamp, and that the queue follows the partner again once this host has stood or transport sync is back on.

The receiving side has two halves: VideoFrameQueue decides which message is due, and VideoReceiver feeds it this host's transport, decodes the message it gets and keeps the output picture. The queue's choice is tested by stamps through takeStamp. The receiver is tested by one picture that is shown once, followed by the checks on lumaPsnr and on receiver.decoded(). Both hosts stand in that test, so the way the receiver hands position, flags and block size to the queue is hardly exercised.

That matters because the user sees the pane, not the stamp. If VideoReceiver passed a wrong position, ignored the playing flag or kept a fixed block size, the takeStamp checks would still hold, since they supply those values themselves. A receiver that confused them could freeze the partner's picture or run ahead of the song, and the present checks would probably not notice.

To check the pane I need messages that really decode. pictureStamped puts four arbitrary bytes behind the header, which is fine for the queue, but not for a decoder. I therefore want a second helper, greyStamped, that lets a real VideoSender code and post an evenly grey picture while its host is at a given position with given flags, and that returns what the partner received.

I considered calling the H.263 encoder directly, which would avoid the connection. The sender is the better source, because it also writes the stamp and the flags, so the new cases use messages exactly as a partner would get them. Each call uses its own AudioLinkPair and one picture. This costs a little time per call, but there is no question of which message in a list belongs to which picture. If nothing arrives, the helper reports a failed expectation and returns an empty PeerMessage rather than indexing an empty list.

Grey levels make the pictures easy to tell apart. I use 40 and 200, and the pane begins at 127 before its first picture. Two even pictures of levels 40 and 200 differ by 160 everywhere, which gives a PSNR of about 4 dB, and 40 against 127 gives about 9 dB. A threshold of 30 dB, the one the existing picture check uses, separates them clearly and still leaves room for coding loss. A helper that returns the PSNR, psnrToGrey, keeps the measured number in the failure message, which a plain bool would lose.

The main receiver case has the partner playing. Three messages arrive, stamped 1000, 48000 and 96000. While this host stands at 48000, showNext must return false and the pane must stay at 127, even though the position matches a stamp exactly. This separates the rule about the flags from the rule about the position.

Then this host plays at 47900 with a block of 512 samples. The picture stamped 1000 is far behind and must be dropped, and the one stamped 48000 is 100 samples ahead, so it is within a block and must be shown. The counters should read one decoded and one dropped. The message stamped 1000 can come from pictureStamped, because it is never meant to reach the decoder. A second showNext at the same position must return false, since 96000 is not due yet, and the pane must still be at level 40.

The block size deserves its own step. At position 95000 the picture stamped 96000 is 1000 samples ahead. With a block of 512 it must wait, and with a block of 2048 it must be shown. Only the block value in FakeStreamHost changes between those two calls, so the result can only come from the receiver asking the host for it. I stay away from a distance of exactly one block, because the description of the queue says "within one block" and does not settle whether the bound itself counts.

The second receiver case is the partner's stop. A picture stamped 96000 with the playing flag waits while this host plays at 0. Then a picture arrives whose sender stands, stamped 5000. It must be shown at once, although 5000 is well over a block away from this host's position. I check the pane and the decoded count here, but not the dropped count, because it is not clear whether a picture thrown out by a switch of state counts as dropped.

The third receiver case is monitor mode through setTransportSync(false). A picture from a playing partner must be shown while this host stands. With two pictures waiting and this host playing at 5, the newest one must be shown and the older one counted as dropped. When sync is turned on again, a picture that was still waiting must be gone, and the pane must keep the last decoded picture instead of going back to grey.

On the sending side I want a short case for the stamp with a playing host. It expects the position 48000 and the bit kTransportPlaying in transportFlags. I test the bit rather than the whole field, since it is the playing state that the receiver acts on. The existing stream case also gains a check that a second showNext has nothing to take and leaves the output picture as it was.

Two gaps remain in the queue's own case. The comment on the late queue says that pictures show as they come until this host stands, but the checks end with the picture stamped 7000, while this host still plays. With the new checks, a take with flags 0 is followed by a playing picture stamped 8000. The partner must now be followed: partnerPlaying is true, nothing is handed out while this host stands at 200, and 8000 is handed out when this host plays at 7900.

The other gap is the way back from monitor mode. The checks stop after setEnabled(false) has shown the picture stamped 2. The way back should be pinned as well: a picture stamped 3 is waiting when setEnabled(true) empties the queue, so waiting is 0. I then take once with flags 0, because the previous take had this host playing and the start of the partner is followed only while this host stands. After that a playing picture stamped 4000 must set partnerPlaying and be handed out at 4000.

None of this needs threads of the sender or receiver, because codePending and showNext are meant to be driven directly by tests. The only wait is for the message to cross the loopback connection, and it goes through the bounded eventually. The introductory comment should also mention the receiver's pane, since the cases now cover more than the queue's choice.

@@ -1,6 +1,7 @@
 // Pictures between two partners: the sender codes, stamps and posts them on
 // a real connection, the receiver queues them by the transports and
-// decodes the one due; the queue's choice in every transport state.
+// decodes the one due; the queue's choice in every transport state, and
+// what the receiver's pane shows of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,28 @@
     PeerMessage m;
     buildVideoFrame(m, h, data, sizeof data);
     return m;
+}
+
+// An evenly grey picture as a real sender codes and posts it while its host
+// is at `position` with `flags`: the message its partner receives.
+PeerMessage greyStamped(uint8_t level, uint32_t position, int32_t flags) {
+    AudioLinkPair pair;
+    FakeStreamHost host;
+    host.setTime(position, flags);
+    VideoSender sender(host.cycleTime(), *pair.local->connection);
+    const Picture grey(video::kPictureBytes, level);
+    sender.offerPicture(grey.data(), video::kWidth, video::kHeight, video::kStride);
+    EXPECT_TRUE(sender.codePending());
+    EXPECT_TRUE(audiotest::eventually([&] { return pair.count(MessageKind::VideoFrame) == 1; }));
+    const auto got = pair.received(MessageKind::VideoFrame);
+    return got.empty() ? PeerMessage() : asMessage(got[0]);
+}
+
+// How close the receiver's pane is to an evenly grey picture.
+double psnrToGrey(const VideoReceiver& receiver, uint8_t level) {
+    Picture shown = qcif();
+    EXPECT_TRUE(receiver.picture(shown.data()));
+    return lumaPsnr(shown, Picture(video::kPictureBytes, level));
 }
 
 // The stamp of the picture the queue hands out now, or "none".
@@ -72,6 +95,14 @@
     EXPECT_EQ(1000u, sender.frameIntervalMs());
 }
 
+TEST(VideoSender, TheStampTellsThatTheHostPlays) {
+    const PeerMessage message = greyStamped(200, 48000, kPlaying);
+    VideoFrameView view;
+    ASSERT_TRUE(parseVideoFrame(message, view));
+    EXPECT_EQ(48000u, view.header.hostPosition);
+    EXPECT_NE(0u, view.header.transportFlags & kTransportPlaying);
+}
+
 TEST(VideoStream, APictureTravelsStampedAndDecodesAtThePartner) {
     AudioLinkPair pair;
     ASSERT_TRUE(pair.ok());
@@ -110,6 +141,12 @@
     ASSERT_TRUE(receiver.picture(shown.data()));
     EXPECT_GE(lumaPsnr(shown, qcifFrame(Kind::Bars, 320, 240)), 30.0);
     EXPECT_EQ(1u, receiver.decoded());
+
+    // Nothing else waits: the pane keeps the picture.
+    EXPECT_FALSE(receiver.showNext());
+    Picture kept = qcif();
+    ASSERT_TRUE(receiver.picture(kept.data()));
+    EXPECT_EQ(shown, kept);
 
     // A picture whose data is garbage: counted, the pane keeps the last one.
     std::vector<uint8_t> broken = bytes;
@@ -122,6 +159,80 @@
         EXPECT_EQ(shown, after);
         EXPECT_EQ(1u, receiver.dropped());
     }
+}
+
+TEST(VideoReceiver, ThePaneFollowsThisHostsTransportWhileThePartnerPlays) {
+    FakeStreamHost remote;
+    VideoReceiver receiver(remote);
+    receiver.onVideoFrame(pictureStamped(1000, kPlaying));
+    receiver.onVideoFrame(greyStamped(40, 48000, kPlaying));
+    receiver.onVideoFrame(greyStamped(200, 96000, kPlaying));
+    EXPECT_EQ(3u, receiver.received());
+    EXPECT_TRUE(receiver.queue().partnerPlaying());
+
+    // This host stands: nothing is shown, even at a picture's position.
+    remote.setTime(48000.0, 0);
+    EXPECT_FALSE(receiver.showNext());
+    EXPECT_GE(psnrToGrey(receiver, 127), 30.0);
+    EXPECT_EQ(0u, receiver.decoded());
+
+    // It plays: 1000 is late, 48000 is due, 96000 waits.
+    remote.setTime(47900.0, kPlaying);
+    ASSERT_TRUE(receiver.showNext());
+    EXPECT_GE(psnrToGrey(receiver, 40), 30.0);
+    EXPECT_EQ(1u, receiver.decoded());
+    EXPECT_EQ(1u, receiver.dropped());
+    EXPECT_FALSE(receiver.showNext());
+    EXPECT_GE(psnrToGrey(receiver, 40), 30.0);
+
+    // 1000 samples early: due only when the host's block is that long.
+    remote.setTime(95000.0, kPlaying);
+    EXPECT_FALSE(receiver.showNext());
+    remote.block = 2048;
+    ASSERT_TRUE(receiver.showNext());
+    EXPECT_GE(psnrToGrey(receiver, 200), 30.0);
+    EXPECT_EQ(2u, receiver.decoded());
+    EXPECT_EQ(1u, receiver.dropped());
+}
+
+TEST(VideoReceiver, ThePartnersStopShowsAtOnceWhileThisHostPlays) {
+    FakeStreamHost remote;
+    VideoReceiver receiver(remote);
+    receiver.onVideoFrame(greyStamped(200, 96000, kPlaying));
+    remote.setTime(0.0, kPlaying);
+    EXPECT_FALSE(receiver.showNext());
+    EXPECT_GE(psnrToGrey(receiver, 127), 30.0);
+
+    receiver.onVideoFrame(greyStamped(40, 5000, 0));
+    ASSERT_TRUE(receiver.showNext());
+    EXPECT_GE(psnrToGrey(receiver, 40), 30.0);
+    EXPECT_EQ(1u, receiver.decoded());
+}
+
+TEST(VideoReceiver, WithoutTransportSyncPicturesShowAsTheyCome) {
+    const PeerMessage dark = greyStamped(40, 48000, kPlaying);
+    const PeerMessage bright = greyStamped(200, 96000, kPlaying);
+    FakeStreamHost remote;
+    VideoReceiver receiver(remote);
+    receiver.setTransportSync(false);
+    receiver.onVideoFrame(dark);
+    ASSERT_TRUE(receiver.showNext());  // although this host stands
+    EXPECT_GE(psnrToGrey(receiver, 40), 30.0);
+
+    // Two waiting: the newest shows, far from this host's position.
+    remote.setTime(5.0, kPlaying);
+    receiver.onVideoFrame(dark);
+    receiver.onVideoFrame(bright);
+    ASSERT_TRUE(receiver.showNext());
+    EXPECT_GE(psnrToGrey(receiver, 200), 30.0);
+    EXPECT_EQ(1u, receiver.dropped());
+
+    // Sync on again: what waited is gone, the pane keeps the last picture.
+    receiver.onVideoFrame(dark);
+    receiver.setTransportSync(true);
+    EXPECT_FALSE(receiver.showNext());
+    EXPECT_GE(psnrToGrey(receiver, 200), 30.0);
+    EXPECT_EQ(2u, receiver.decoded());
 }
 
 TEST(VideoSender, AnOversizedPictureStaysHomeAndRaisesTheQuantiserUntilTheQualityIsSetAgain) {
@@ -185,6 +296,12 @@
     late.store(pictureStamped(7000, kPlaying));
     EXPECT_FALSE(late.partnerPlaying());
     EXPECT_EQ(7000u, takeStamp(late, 100, kPlaying, block));
+    // Once it has stood, the playing partner is followed.
+    EXPECT_EQ(kNone, takeStamp(late, 200, 0, block));
+    late.store(pictureStamped(8000, kPlaying));
+    EXPECT_TRUE(late.partnerPlaying());
+    EXPECT_EQ(kNone, takeStamp(late, 200, 0, block));
+    EXPECT_EQ(8000u, takeStamp(late, 7900, kPlaying, block));
 
     // The partner stops while this host plays: the newest shows at once.
     q.store(pictureStamped(6000, kPlaying));
@@ -199,6 +316,16 @@
     q.store(pictureStamped(2, kPlaying));
     EXPECT_FALSE(q.partnerPlaying());
     EXPECT_EQ(2u, takeStamp(q, 5, kPlaying, block));
+
+    // Sync on again: the queue is emptied, and the partner is followed once
+    // this host stands.
+    q.store(pictureStamped(3, kPlaying));
+    q.setEnabled(true);
+    EXPECT_EQ(0, q.waiting());
+    EXPECT_EQ(kNone, takeStamp(q, 5, 0, block));
+    q.store(pictureStamped(4000, kPlaying));
+    EXPECT_TRUE(q.partnerPlaying());
+    EXPECT_EQ(4000u, takeStamp(q, 4000, kPlaying, block));
 }
 
 TEST(VideoFrameQueue, StampsBelowZeroAndAFullQueue) {
